Callers that want files of several kinds, say `*.png` and `*.jpg`, must list the folder once per wildcard today and join the results themselves. Let `findChildFiles` take several wildcards in its one string, separated by semicolons. A child that matches any of them should be listed once, in the system's listing order. A wildcard without a semicolon must keep its present meaning.

`forEachChild` turns the whole `wildcard` argument into one `pattern` and gives it to `fnmatch` with `FNM_CASEFOLD`. `fnmatch` has no notion of a list, so a semicolon is just a character that the name must contain. With the wildcard `*.png;*.jpg` and a folder that holds `a.png`, `b.JPG` and `c.txt`, the present condition skips all three. Only an odd name such as `x.png;y.jpg` gets through. The caller receives an empty result with no hint that the wildcard was misread. The toolkit's own directory listing does split on semicolons, so this is an easy trap for code that moves over from it.

I split the wildcard once, before reading starts, and test each name against the resulting patterns. For the same folder, `a.png` matches the first pattern, `b.JPG` matches the second because case is still ignored, and `c.txt` matches neither and is skipped. Calling `forEachChild` once per pattern would also work. However, it would read the folder several times, report a name twice when two patterns cover it, and group the results by pattern instead of keeping the listing order. One test per name inside the existing loop avoids all of that.

A wildcard without a semicolon becomes exactly one pattern with the same bytes, so `.*.unpacking`, which the download code passes, gives what it gives today. An empty wildcard becomes one empty pattern, which matches no name, as now. For the same reason, a doubled or trailing semicolon needs no special handling: the empty pattern it leaves can only match an empty name, and a directory entry always has one. Splitting byte by byte is safe for UTF-8, because the semicolon's byte never occurs inside a multi-byte sequence.

I do not trim spaces around the patterns, since a space is a legitimate part of a file name and trimming would change what some single wildcards mean. Commas also stay ordinary characters for that reason. The price of the feature is that a semicolon in a wildcard can no longer stand for itself, not even inside brackets; `?` can still cover such a character in a name. `CoreExtras.cpp` passes a variable as its pattern, so it should be checked that no value there relies on a literal semicolon, though that is improbable.

A test should create `a.png`, `b.JPG` and `c.txt` and expect the first two from `*.png;*.jpg`, compared without regard to order. It should also check that `a*;*.png` yields `a.png` once, that `*.png;` yields the same as `*.png`, and that an empty wildcard yields nothing. A hidden `.d.png` should still be left out when `ignoreHiddenFiles` is given, because that condition stays in front of the wildcard test.

@@ -15,8 +15,35 @@
 
 namespace
 {
+// The single wildcards of a list such as "*.png;*.jpg". Spaces count as part
+// of a wildcard. An empty one is kept: it matches no name.
+std::vector<std::string> splitWildcards(const juce::String& wildcards)
+{
+    std::vector<std::string> patterns(1);
+
+    for (const char c : wildcards.toStdString())
+    {
+        if (c == ';')
+            patterns.emplace_back();
+        else
+            patterns.back() += c;
+    }
+
+    return patterns;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const char* name)
+{
+    for (const auto& pattern : patterns)
+        if (::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0)
+            return true;
+
+    return false;
+}
+
 // Calls `found` with the name of each of the folder's own children of the
-// kinds asked for whose name matches the wildcard, ignoring case. Names that
+// kinds asked for whose name matches the wildcard, or any one of several
+// wildcards separated by semicolons, ignoring case. Names that
 // are not valid UTF-8 are passed over, and so are those with control
 // characters unless they are allowed.
 template <typename Found>
@@ -34,7 +61,7 @@
     const auto wantFiles = (whatToLookFor & juce::File::findFiles) != 0;
     const auto wantDirectories = (whatToLookFor & juce::File::findDirectories) != 0;
     const auto skipHidden = (whatToLookFor & juce::File::ignoreHiddenFiles) != 0;
-    const auto pattern = wildcard.toStdString();
+    const auto patterns = splitWildcards(wildcard);
     alignas(dirent64) char buffer[8192];
 
     for (;;)
@@ -56,7 +83,7 @@
                 continue;
 
             if (!(allowControls ? Utf8Check::isValid(name, length) : Utf8Check::isValidName(name, length)) ||
-                (skipHidden && name[0] == '.') || ::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) != 0)
+                (skipHidden && name[0] == '.') || !matchesAny(patterns, name))
                 continue;
 
             // Like the toolkit's listing, a link counts as what it leads to;
